When one file system lies on several block devices, the mount information ties its mount to just one of them. The other devices of a mounted btrfs, and the separate log or realtime device that an XFS mount names in its options, look unused, even when the running system depends on them. Asking for the mounts of such a device should find the mount, as it does for the device that the mount table names. Mounts on a single device should look exactly as they do now, and a missing sysfs entry must not make reading fail.

Mounts::read() turns each entry of the kernel's table into exactly one Mount, through all.mounts.push_back(mountOf(entry)), and a Mount has one device field. The comment above deviceOf already admits that file systems over several devices exist and carry a number that no device has, and that the table names the device instead. What it does not say is that the table names only one of them. The remaining devices never reach any record.

That is the cause of the gap. A tool that works on disks asks for the mounts of a block device to learn whether the device is in use. For a further member of a btrfs the answer is empty, which reads the same as "free". I know that the program's guard and its description both test mount targets with isOfRunningSystem, so a missing record also hides the fact that a device carries part of "/".

Take a btrfs over /dev/sda1 with number 8:1 and /dev/sdb1 with number 8:17, mounted at "/" with /dev/sda1 as its source. At present read() produces one record for it, with device 8:1. Looking for 8:17 finds nothing. What I want is a second record with the same id, parentId, target and options, but with device 8:17, directly after the first.

XFS has a smaller version of the same problem. It can keep its log, its realtime data or both on separate devices, and then the mount options contain logdev= or rtdev= with a path. Suppose the data is on 8:33 and the options contain logdev=/dev/sdd1, where /dev/sdd1 is 8:49. Today only 8:33 is tied to the mount. Afterwards 8:49 is tied to it too, because the options string is already in the Mount and libmount can extract a single option from it with mnt_optstr_get_option.

For btrfs, the options are no reliable source, since a device= option appears only if somebody passed it. The kernel publishes the membership itself: each open file system has a folder under /sys/fs/btrfs, and its devices subfolder has one link per member. Every link leads to the block device's sysfs folder, whose dev file holds the number as "8:17". Reading that file gives the number directly, so no path under /dev has to be rebuilt from a kernel name.

I considered giving Mount a list of devices, but the struct is declared in the header and other code relies on its single device field. I also considered having the lookup by device consult sysfs on each call. That would mix the state at read time with the state at query time, and it would return a Mount whose device differs from the one asked for. Repeating the record for each further device keeps everything in the snapshot that read() takes, and the device in a record found by a lookup is then the device that was asked for.

The price is that several records can share an id. Nesting through parent ids is where this could matter first. The loop there skips an entry when has(other.id) is already true, so the first record of a nested mount is collected and its repetitions are dropped. Since the repetitions follow the original, the record that survives is the one with the table's device, exactly as today. The condition needs no change, but its comment should mention this second purpose.

Callers that walk the mounts member directly will notice the repeated ids. One that gathers mounts for two partitions belonging to the same btrfs can meet the same target twice, and if it unmounts each one in turn, the second attempt would probably fail. Whether any caller does that still has to be checked. I accept the repetition, because a device that wrongly looks unused is the worse error in a disk tool.

The position inside read() matters. addRootOfThisProcess runs after the table is read and inserts a record for "/" that has a device but no type, when a changed root leaves none. The further devices should be added after it, so that this record is covered as well. For that reason I match btrfs by device membership alone and do not require type to be "btrfs": the synthetic record has an empty type and would otherwise be missed. The XFS case does check the type, because it depends on options that only an XFS mount gives this meaning.

Missing information must not turn into a failure. Without btrfs in the kernel, /sys/fs/btrfs does not exist, and in a changed root sysfs may not be mounted at all. The directory iterator constructed with an error_code is then the end iterator, so no groups are found and the records stay as the table gives them. A file system may also vanish between listing its folder and reading it, so I advance the iterator with increment(error) instead of the throwing operator. A dev file that is absent or does not have the major:minor form gives 0, and 0 is never stored as a member.

The folder /sys/fs/btrfs also has a features entry beside the file systems. It has no devices subfolder, so its group is empty. A btrfs on one device gives a group with one member. Neither can add anything, so only groups with more than one member are kept. Mounts on a single device therefore keep exactly one record each, and their relative order does not change.

The order of entries in a directory is not something to rely on, so each group is sorted by device number. Otherwise the order of the repeated records could vary between runs for a btrfs with three or more members. The device already in the record is erased from the list of others, so the record does not repeat for its own device, even if logdev= were to name it. A device of 0 is in no group, so mounts such as tmpfs pass through untouched.

Reading sysfs once per call to read() is enough. The groups are collected before the walk over the mounts and handed to the function that finds the other devices. This matters a little for btrfs, where many subvolumes are often mounted separately: each of those mounts is repeated for the other members, but the folders are listed just once.

A test on a machine with loop devices should pin down both cases. With a btrfs over two of them, the mount should be found through either device, with equal id and target, and nesting from its parent should contain it once. With an XFS that has an external log, the log device should lead to the same mount. A plain ext4 mount should still yield a single record. Where /sys/fs/btrfs is missing, read() should return the table's records without throwing because of it.

@@ -1,7 +1,8 @@
 /*
  * Reads this process's mount table from /proc/self/mountinfo with libmount into Mount records in
  * table order, and the devices in use as swap from the swaps table. read() adds an entry for "/"
- * when a changed root leaves none. of() and within() then pick mounts by block device or by
+ * when a changed root leaves none, and repeats a mount for each further device that its btrfs or
+ * XFS file system lies on. of() and within() then pick mounts by block device or by
  * nesting through parent ids, while isOfRunningSystem() tells which targets the running system
  * needs.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -26,6 +28,7 @@
 
 using Table = std::unique_ptr<libmnt_table, void (*)(libmnt_table*)>;
 using Iterator = std::unique_ptr<libmnt_iter, void (*)(libmnt_iter*)>;
+using Devices = std::vector<dev_t>;
 
 std::string text(const char* value) {
   return value != nullptr ? value : "";
@@ -41,7 +44,7 @@
 }
 
 // File systems over several devices, and those of programs, have a number that no device has; the
-// table names the device.
+// table names the device, or one of them; addOtherDevices() finds the rest.
 dev_t deviceOf(libmnt_fs* entry) {
   const dev_t number = mnt_fs_get_devno(entry);
   std::error_code error;
@@ -86,6 +89,83 @@
   mounts.insert(mounts.begin(), root);
 }
 
+// What is in a folder of sysfs; nothing when the folder is missing or goes away meanwhile.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// The device number that a file of sysfs holds as "8:1"; 0 when there is none.
+dev_t numberIn(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  unsigned int majorNumber = 0;
+  unsigned int minorNumber = 0;
+  char colon = '\0';
+  const bool isNumber = (stream >> majorNumber >> colon >> minorNumber) && colon == ':';
+  return isNumber ? makedev(majorNumber, minorNumber) : 0;
+}
+
+// The devices of each btrfs that the kernel has open and that lies on more than one.
+std::vector<Devices> btrfsGroups() {
+  std::vector<Devices> groups;
+  for (const std::filesystem::path& folder : entriesOf("/sys/fs/btrfs")) {
+    Devices group;
+    // Entries that are no file system, such as "features", have no such folder.
+    for (const std::filesystem::path& link : entriesOf(folder / "devices")) {
+      if (const dev_t device = numberIn(link / "dev")) group.push_back(device);
+    }
+    // A folder is listed in no particular order.
+    std::sort(group.begin(), group.end());
+    if (group.size() > 1) groups.push_back(group);
+  }
+  return groups;
+}
+
+// XFS can keep its log and its realtime data on devices of their own, which the options name.
+Devices xfsDevices(const std::string& options) {
+  Devices devices;
+  for (const char* name : {"logdev", "rtdev"}) {
+    char* value = nullptr;
+    std::size_t length = 0;
+    if (mnt_optstr_get_option(options.c_str(), name, &value, &length) != 0) continue;
+    if (value == nullptr) continue;
+    if (const dev_t device = deviceAt(std::string(value, length))) devices.push_back(device);
+  }
+  return devices;
+}
+
+// The devices besides mount.device that hold a part of the same file system.
+Devices otherDevicesOf(const Mount& mount, const std::vector<Devices>& groups) {
+  Devices others;
+  if (mount.type == "xfs") others = xfsDevices(mount.options);
+  // The type is not asked for here, because the entry of addRootOfThisProcess() has none.
+  for (const Devices& group : groups) {
+    if (std::find(group.begin(), group.end(), mount.device) != group.end()) others = group;
+  }
+  std::erase(others, mount.device);
+  return others;
+}
+
+// Repeats a mount for each further device of its file system. The records differ in device alone,
+// and the one with the device that the table names comes first.
+void addOtherDevices(std::vector<Mount>& mounts) {
+  const std::vector<Devices> groups = btrfsGroups();
+  std::vector<Mount> all;
+  for (const Mount& mount : mounts) {
+    all.push_back(mount);
+    for (const dev_t device : otherDevicesOf(mount, groups)) {
+      Mount other = mount;
+      other.device = device;
+      all.push_back(other);
+    }
+  }
+  mounts.swap(all);
+}
+
 }  // namespace
 
 Mounts Mounts::read() {
@@ -98,6 +178,8 @@
   while (mnt_table_next_fs(table.get(), iterator.get(), &entry) == 0)
     all.mounts.push_back(mountOf(entry));
   addRootOfThisProcess(all.mounts);
+  // After the entry for "/", whose file system can lie on several devices as well.
+  addOtherDevices(all.mounts);
 
   const Table swaps(mnt_new_table(), [](libmnt_table* it) { mnt_unref_table(it); });
   // A kernel without swap has no such file.
@@ -132,7 +214,8 @@
         return std::find(above.begin(), above.end(), id) != above.end();
       };
       // A self-parented entry would otherwise count as nested in itself, and an id already
-      // collected is not added twice.
+      // collected is not added twice. So a mount that is repeated for several devices is found
+      // once, with the device that the table names.
       if (other.id == other.parentId || !has(other.parentId) || has(other.id)) continue;
       above.push_back(other.id);
       found.push_back(other);
